The worker's tests claim to cover every kind of result Procesar may answer, yet each answer in the table is a number that converts cleanly. Nothing shows what the run controller gets when the server answers a Boolean, numeric text or no value, when the answer cannot become an integer, or when Procesar itself fails in the server. Please cover these cases in both editions. A failed run must be reported as failed, with the thread's prefix and a result of 0, so that it can never pass for a liquidation without errors.

The result of a liquidation reaches its owner as a 32-bit integer where 0 means no errors. That makes a wrong 0 the worst outcome here: a run that breaks after the login but looks like a clean one. The table of Procesar answers is the natural place to pin this down, and at present it ends with a 16-bit 3 and a floating 2.5. All its rows are numbers, although the opening comment promises every kind of result.

The answer is a Variant, so the server is free to send something else. Variant's documented rules divide the possibilities into two groups. Booleans, empty values and numeric text convert to an integer, while null refuses every conversion except VarToStr and non-numeric text fails with an exception. The first group belongs in the existing table, because the check there is the same: the run does not fail and a given integer is kept. The second group needs different checks, so I give it a test of its own.

For the convertible group, Boolean true is the most interesting input. The platform treats it as -1, whereas a C++ cast would give 1. With the present rows, a worker that turned true into 1 would go unnoticed. With the new row, the kept value has to be -1. Boolean false and an empty answer both have to be kept as 0, and the text "12" has to be kept as 12. I choose text without a decimal separator, so the row does not depend on locale settings.

Adding these rows makes two comments false. The one above the table says that the last two rows need a conversion, and the one below it counts twelve runs. Four more rows bring the table to ten, and two protocols make twenty runs. I reword the first comment to start from the 16-bit answer, which remains correct if more converted rows follow.

For the refused group I take three answers: null, the text "sin resultado" and an array of two integers. Take null as the example. The present table has no such row, so a worker that swallowed the conversion error and left its result at 0 would pass. Under the new test, the same answer must give a failed outcome whose message starts with kPrefijoHilo, together with a result of 0. The result alone cannot separate the two situations, which is why the failed flag and the message are checked next to it.

I do not check the exact wording of a conversion failure. That text belongs to the variant library, and the type names in it depend on how the answer travelled. What the worker owes its owner is its own prefix followed by some explanation, so the test requires the prefix and a message longer than the prefix. The login prefix must be absent, because the login has already succeeded by then and blaming it would mislead whoever reads the message.

The remaining case is a Procesar that fails inside the server. The stub always returns procesarResult from that method, so no value of that member can produce an error reply. It does throw a RemoteError, but for an unknown method, which the worker has no reason to call. I therefore need a stub whose Procesar can be told to fail.

StubAppServer lives in a header that probably serves other tests as well, so I leave it alone and derive a small class in this file. Its call first delegates to StubAppServer, which records the method and its arguments, and throws afterwards if a failure text is set. That order matters: throwing first would lose the record, and the test could no longer tell a failed Procesar from one that was never called. When the text is empty, the derived stub answers exactly what the base class answers, so the existing tests see no difference.

The fixture only has to change the type of its stub member. The remote server takes a Service by reference, so the derived object fits without touching the set-up. The declaration order of the members stays as it is, which keeps the comment about destruction order true.

Both kinds of failure share most of their checks, so these go into one fixture function. Besides the flag, the message and the result, it requires that Procesar was called exactly once. This rules out a failure before the call, and also a silent retry, which would be dangerous for a liquidation. It then waits for the connections to close and checks that the apartment was left, since a failure after a successful login is a different exit path from a refused one.

Waiting for the close serves a second purpose. The new tests clear the stub's record before each failing run, and a close that arrived after the clearing would be counted against the next run. Because the shared function waits before it returns, the next iteration starts with nothing pending. An unfinished run stops the shared checks early through an ASSERT, so its other fields are not read as though they meant something.

For the server failure I set procesarResult to 5 while the failure text is active. If an answer somehow got through despite the error, the outcome would hold 5 and the check for 0 would catch it. The message must contain the server's text. I ask for containment rather than equality, because the remote layer might add context of its own between the thread's prefix and that text, and these tests should not settle that question.

After the two failing runs I clear the failure text and run once more. This run must succeed and keep 5. It shows that an error reply ends only its own run and that the server still serves a new worker. It also confirms that the 5 really was on offer, so the earlier check for 0 has some force.

Both new tests loop over "DCOM" and "dcom", the same pair the refused login test uses, so each failure is exercised against the classic and the .NET class. Finally, the opening comment has to describe the wider scope, and the file should include the service header directly, since it now names Session and RemoteError itself. The worker's own code needs no change as far as its documented contract goes: failures carry the prefix and leave the result at 0.

@@ -1,12 +1,14 @@
 // TThLiquidador against a stub server on real sockets (both editions, recording every call), for
 // what the real server cannot show: the arguments exactly as they arrive and in which order, the
-// class each connection activates, every kind of result Procesar may answer, and a company code
+// class each connection activates, the kinds of result Procesar may answer (those that do not
+// convert to an integer included), a Procesar that fails inside the server, and a company code
 // that never leaves the client. thliquidador_realserver_test.cpp runs the worker against the real
 // server program in both editions.
 
 #include "thliquidador_fixture.h"
 
 #include "platform/remote/server.h"
+#include "platform/remote/service.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     return Variant::arrayOf({QStringLiteral("SELECT de la selección"), int16_t(1), int32_t(4711), QStringLiteral("DEMO"),
                              QStringLiteral("QNmActva"), Variant::date(45000.0)});
 }
+
+// The stub with a Procesar that can be told to fail, as a server does whose liquidation breaks.
+class FailingAppServer : public StubAppServer {
+public:
+    // Set before a run. While it is empty, Procesar answers procesarResult as the plain stub does.
+    QString procesarFailure;
+
+    Variant call(remote::Session &session, const QString &method, QVector<Variant> &args) override
+    {
+        // The base class goes first, so that the call is on record even when it fails.
+        const Variant answer = StubAppServer::call(session, method, args);
+        if (method == QStringLiteral("Procesar") && !procesarFailure.isEmpty())
+            throw remote::RemoteError(procesarFailure);
+        return answer;
+    }
+};
 
 // One stub service, listening on 127.0.0.1 (reached as the classic edition) and on
 // 127.0.0.2 (reached as the .NET edition).
@@ -64,9 +82,27 @@
         WorkerFixture::TearDown();
     }
 
+    // What every run that fails in or after Procesar has in common. The stub's record must hold
+    // the calls of that run only.
+    void expectFailedInProcesar(const Outcome &outcome)
+    {
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.failed);
+        // The thread's prefix and a reason after it. The login succeeded, so its prefix is absent.
+        EXPECT_TRUE(outcome.message.startsWith(kPrefijoHilo)) << outcome.message.toStdString();
+        EXPECT_GT(outcome.message.size(), kPrefijoHilo.size());
+        EXPECT_FALSE(outcome.message.contains(kPrefijoLogin)) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.result, 0);
+        // Called once: the run got that far, and a failed liquidation is not tried again.
+        EXPECT_EQ(stub.methods().filter(QStringLiteral("Procesar")), QStringList{QStringLiteral("Procesar")});
+        // The wait also lets the caller forget() the record safely before its next run.
+        EXPECT_EQ(stub.waitAllClosed(), 0);
+        EXPECT_FALSE(outcome.apartmentAfter);
+    }
+
     // Declared before m_servers so that it is destroyed after them: the servers keep using this
     // object until they are gone.
-    StubAppServer stub;
+    FailingAppServer stub;
 
 private:
     std::vector<std::unique_ptr<remote::Server>> m_servers;
@@ -151,7 +187,8 @@
         Variant answer;
         int32_t kept;
     };
-    // The last two rows need a conversion. 2.5 lies midway between 2 and 3 and goes to the even 2,
+    // The rows from the 16-bit answer on need a conversion. Boolean true is -1 as a number on this
+    // platform, not 1. 2.5 lies midway between 2 and 3 and goes to the even 2,
     // where rounding half up would keep 3.
     const Row rows[] = {
         {"no errors", int32_t(0), 0},
@@ -160,8 +197,12 @@
         {"the largest", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
         {"a 16-bit answer", int16_t(3), 3},
         {"a floating answer rounds half to even", 2.5, 2},
-    };
-    // Both editions run every row, twelve runs in all. Nothing is forgotten between them because
+        {"Boolean true", true, -1},
+        {"Boolean false", false, 0},
+        {"no value", Variant(), 0},
+        {"numeric text", Variant::oleStr(QStringLiteral("12")), 12},
+    };
+    // Both editions run every row, twenty runs in all. Nothing is forgotten between them because
     // only the outcome is checked.
     for (const QString &protocol : {QStringLiteral("DCOM"), QStringLiteral("dcom")}) {
         for (const Row &row : rows) {
@@ -174,6 +215,51 @@
             EXPECT_EQ(outcome.result, row.kept);
         }
     }
+}
+
+TEST_F(ThLiquidadorTest, AnAnswerThatDoesNotConvertToAnIntegerFailsTheRun)
+{
+    struct Row {
+        const char *name;
+        Variant answer;
+    };
+    // None of these may pass for 0, which would read as a liquidation without errors.
+    const Row rows[] = {
+        {"null", Variant::Null()},
+        {"text that is not a number", Variant::oleStr(QStringLiteral("sin resultado"))},
+        {"an array", Variant::arrayOf({int32_t(7), int32_t(8)})},
+    };
+    for (const QString &protocol : {QStringLiteral("DCOM"), QStringLiteral("dcom")}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(protocol.toStdString() + ": " + row.name);
+            stub.forget();
+            gStProtocolo = protocol;
+            stub.procesarResult = row.answer;
+            expectFailedInProcesar(run(runValues()));
+        }
+    }
+}
+
+TEST_F(ThLiquidadorTest, AFailureInsideProcesarIsRecordedWithTheServersText)
+{
+    stub.procesarFailure = QStringLiteral("La liquidación falló en el servidor de pruebas");
+    // Nonzero, so that an answer kept in spite of the failure would show in the result.
+    stub.procesarResult = int32_t(5);
+    for (const QString &protocol : {QStringLiteral("DCOM"), QStringLiteral("dcom")}) {
+        SCOPED_TRACE(protocol.toStdString());
+        stub.forget();
+        gStProtocolo = protocol;
+        const Outcome outcome = run(runValues());
+        expectFailedInProcesar(outcome);
+        EXPECT_TRUE(outcome.message.contains(stub.procesarFailure)) << outcome.message.toStdString();
+    }
+
+    // The failure ended only its own run: the same server serves the next worker.
+    stub.procesarFailure.clear();
+    const Outcome next = run(runValues());
+    ASSERT_TRUE(next.finished);
+    EXPECT_FALSE(next.failed) << next.message.toStdString();
+    EXPECT_EQ(next.result, 5);
 }
 
 TEST_F(ThLiquidadorTest, ARefusedLoginIsRecordedWithTheServersTextAndProcesarIsNotCalled)
